When a caller asks for the suite catalog under a deadline and the configured update feed hangs, that feed can use up all the time the caller has left. The fallback feed is then never asked, although it might have answered at once, and the user gets a failure instead of a catalog. With a deadline and a fallback feed set, the fallback should still get a fair part of the remaining time. Callers without a deadline, and clients without a fallback feed, should see the same timing as today. The caller's own deadline must still hold.

suiteCatalog hands the caller's context straight to signedCatalog for updateFeed, and goes on to the fallback only if that call failed and context.done() is still false. Within signedCatalog a feed is limited by feedTimeout, which is 15 seconds by default. That works while the caller has plenty of time. It breaks down when the caller's deadline comes before feedTimeout does: the first feed then ends because the caller's context ended, and the condition that should lead to the fallback returns the first error instead.

Take a caller with 10 seconds left and a first feed that accepts the connection and never answers. Today the request runs until the tenth second, context.done() is true, and the result is an error although the fallback was never contacted. If the first feed is limited to half the remaining time, it is given up after 5 seconds, context.done() is false, and the fallback has the other 5 seconds. With 20 seconds left, the first feed can take 15 today and leave 5 for the fallback. Under the new rule each gets 10.

I take half because the rule then needs no second number. If the caller has at least twice feedTimeout left, half is no shorter than feedTimeout, so the shorter limit is still feedTimeout and nothing changes. With 40 seconds left the share is 20, and a feed limited to 15 never reaches it. Only callers whose time is too short for two full attempts see a difference. Lowering feedTimeout itself would be simpler, but it would also cut off slow but working feeds for callers that are in no hurry. Asking both feeds at once would put load on the fallback at every refresh and would need a rule for which answer wins.

The share can be a derived context. Context::withDeadline makes a child that ends at its own deadline or when its parent ends, so cancelling the refresh still stops the first feed immediately. The helper reads context.deadline() and returns the context unchanged when there is none, or when the deadline has already passed. It measures with Context::Clock and not with the client's injected clock, because context deadlines are time points of that steady clock. I rely on deadline() also reporting a deadline inherited from a parent. That is probably so, but it still has to be checked.

The error path needs care. signedCatalog passes the context it received to feedExchangeFailure, which wraps that context's error once it has ended. When the share runs out, the first error therefore looks like a passed deadline and not like a plain unreachable feed. This does no harm in suiteCatalog, because its condition tests the caller's context and not the share, so it goes on to the fallback. The comment beside that call explains the feedTimeout case only, so it should describe this one too.

If the fallback hangs as well, the caller's deadline ends it, and the error still wraps the context's end, as a refresh that runs out of time does today. The total wait does not grow, since the share lies inside the caller's deadline.

When fallbackFeed is empty there is nobody to save time for, and halving would only make the one usable feed fail sooner. In that case suiteCatalog passes the caller's context as it is. There is a real cost elsewhere: a first feed that would have answered in the seventh of 10 seconds is now abandoned, and the outcome depends on the fallback. I accept that, because a feed that slow is close to failing anyway and the fallback exists for that situation. I set no minimum share either, since a very short deadline gives neither feed much chance.

A test should use a caller deadline of a second or two, a longer feedTimeout, a first feed that never answers and a fallback that answers at once, and expect a catalog before the deadline. A second test should leave fallbackFeed empty, let the first feed answer after more than half of the time, and expect success. A third should cancel the caller during the first request and expect a cancellation error with no request to the fallback.

@@ -1,6 +1,8 @@
 /*
  * Obtains the suite catalog from signed update feeds. suiteCatalog asks the configured update feed
  * first and the fallback feed second, or goes to primaryCatalog when no update feed is set.
+ * For a caller with a deadline the first feed gets half of the time left, so that a feed that
+ * hangs does not keep the fallback from being asked.
  * signedCatalog performs one exchange: it downloads the envelope, passes it to
  * verifyUpdateCatalog, runs the result through checked and then rewrites addresses. Verification
  * splits the signed text at its dot, checks the ECDSA signature, and only then lets
@@ -99,6 +101,26 @@
     return Wide{payload.expiresAt} - Wide{payload.issuedAt} <= kLongestWindowSeconds;
 }
 
+// The context for the first of two feeds. A caller with a deadline may have less time left than
+// two feeds can take one after the other, and a first feed that hangs would then use all of it.
+// The first feed gets half of what is left; the second may use whatever remains after it.
+Context firstFeedContext(const Context& context) {
+    auto deadline = context.deadline();
+    // Without a deadline the feeds have no common time to share.
+    if (!deadline) {
+        return context;
+    }
+    auto now = Context::Clock::now();
+    if (*deadline <= now) {
+        return context;
+    }
+    // With 10 seconds left the share is 5. With 40 left it is 20, which changes nothing for a
+    // feedTimeout of 15, because the shorter limit ends the exchange.
+    auto share = (*deadline - now) / 2;
+    // The child also ends when the caller's context does, so a cancelled refresh stops at once.
+    return Context::withDeadline(context, now + share).first;
+}
+
 }  // namespace
 
 Result<Catalog> verifyUpdateCatalog(std::string_view body, std::span<const std::uint8_t> key,
@@ -154,7 +176,12 @@
     if (updateFeed.empty()) {
         return primaryCatalog(context);
     }
-    auto primary = signedCatalog(context, updateFeed, true);
+    // With no fallback feed there is nothing to save time for, and the first feed may use it all.
+    const Context firstContext = fallbackFeed.empty() ? context : firstFeedContext(context);
+    auto primary = signedCatalog(firstContext, updateFeed, true);
+    // The caller's context is tested below, not firstContext: a first feed whose share of the
+    // time ran out has failed, but the caller is still waiting.
+    //
     // A failed first feed leads to the second only while the caller is still waiting. After that
     // switch the first error is dropped and the caller sees the fallback's result alone.
     if (primary || context.done()) {
@@ -182,6 +209,9 @@
         // The caller's context is passed here, not feedContext. When only feedTimeout ran out, the
         // error is therefore a plain unreachable one and suiteCatalog can still go on to the
         // fallback.
+        // suiteCatalog may itself pass a context that holds only the first feed's share of the
+        // time. When that share ran out the error wraps its deadline, and suiteCatalog still goes
+        // on, because it tests the context of its own caller.
         return std::unexpected(feedExchangeFailure(context, std::string(kFeedsUnreachable)));
     }
     if ((*response)->status() != 200) {
